The colour-key rows for shape pixels only try ranges that hold a single colour. Nothing checks that a key widened by a tolerance really makes the neighbouring shades transparent once a pixel goes through ApplyShapePixelRules. Please cover a tolerance-widened key for both colour and grey shapes, including the shades just outside it, because a rule that mishandled one bound could go unnoticed.

The table's two key ranges, kBlackOnly and kGrey200, each have min equal to max, and the comment above them says so: the colour-key rows test one exact match against its nearest neighbour. That is a sound check of the exact case, but it says little about ranges with any width. If ApplyShapePixelRules read min for both ends, or max for both ends, kBlackOnly and kGrey200 would give the same answers as a correct rule. ComputeKeyRanges and InKeyRanges are pinned by tests of their own, as the file comment says, so what is missing is a check that joins a tolerance to the resulting pixel alpha.

I want one test that builds the ranges with ComputeKeyRanges and passes pixels through ApplyShapePixelRules. More table rows with hand-written bounds would also work, but they would cover a few chosen shades and would not exercise the tolerance. A sweep over the 256 equal-channel levels covers both edges and everything between and beyond them in a short loop. It also serves colour and grey shapes with the same ranges, since only fullColor changes between the two passes.

A key of (100, 100, 100) with tolerance 5 puts 2 below and 3 above, so the range is 98 to 103 on each channel. For a colour shape, level 98 must give alpha 0 and level 97 must give 255. For a grey shape, level 103 must give 0, while level 104 must give 104, because an unkeyed grey pixel takes its alpha from its brightness. With equal channels the weights 0.3, 0.59 and 0.11 add up to 1, so the brightness is the level itself. Grey level 0 therefore has alpha 0 without being keyed, and the expected value for an unkeyed grey pixel already accounts for that. At present no check in the file puts any of these levels through the rules with a widened key.

Equal channels alone would not show that each channel is compared separately, so I also want two mixed colour pixels. (98, 103, 100) lies inside the range on all three channels and must be transparent. (98, 103, 104) differs only in blue, one step above the range, and must stay opaque. I keep this pair to colour shapes, because for a grey shape it is not settled here whether the key is compared with the original channels or with the brightness. All the new checks compare alpha only, since transparency is the question and the table already compares whole pixels.

Two comments need attention as well. The file comment speaks of the other two tests, which stops being true with a third one beside the table. The comment above kBlackOnly should also say that wider ranges are checked separately, so that nobody takes the single-colour rows for the whole coverage of the key.

@@ -2,8 +2,9 @@
  * Table-driven checks of how ApplyShapePixelRules turns one RGBA pixel into a shape pixel, for
  * colour and grey shapes under each transparency choice. Each row builds a fresh CShapePixelRules,
  * runs one input pixel through it and compares the whole result, with the row's name as the
- * failure note. The other two tests pin ComputeKeyRanges, which spreads a tolerance round a key
- * colour, and InKeyRanges, which tests a colour against those bounds one channel at a time.
+ * failure note. A second test runs pixels through a key widened by a tolerance. The last two tests
+ * pin ComputeKeyRanges, which spreads a tolerance round a key colour, and InKeyRanges, which tests
+ * a colour against those bounds one channel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 };
 
 // Min and max are the same colour, so the colour-key rows test one exact match against its nearest
-// neighbour, such as (0, 0, 1).
+// neighbour, such as (0, 0, 1). Wider ranges have a test of their own after the table.
 const CKeyRanges kBlackOnly{{0, 0, 0}, {0, 0, 0}};
 const CKeyRanges kGrey200{{200, 200, 200}, {200, 200, 200}};
 
@@ -77,6 +78,36 @@
         // row.
         EXPECT_EQ(ApplyShapePixelRules(rules, test.in), test.out) << test.name;
     }
+}
+
+// The ranges come from a tolerance here, so every level from min to max must be keyed out, and the
+// levels outside must keep the alpha they have without a key.
+TEST(ShapePixelRulesTest, ToleranceWidensTheKeyedLevels)
+{
+    CShapePixelRules rules;
+    rules.transparency = T::ColorKey;
+    // 98 to 103 on each channel.
+    rules.keyRanges = ComputeKeyRanges({100, 100, 100}, 5);
+    for (const bool fullColor : {true, false})
+    {
+        rules.fullColor = fullColor;
+        for (int level = 0; level <= 255; ++level)
+        {
+            const auto value = static_cast<std::uint8_t>(level);
+            const CRgba out = ApplyShapePixelRules(rules, {value, value, value, 255});
+            // With equal channels the luminance is the level itself.
+            const int unkeyed = fullColor ? 255 : level;
+            const int expected = (level >= 98 && level <= 103) ? 0 : unkeyed;
+            EXPECT_EQ(int(out[3]), expected) << (fullColor ? "colour" : "grey") << " level " << level;
+        }
+    }
+
+    // Unequal channels: all three inside the ranges, then blue alone one step above.
+    rules.fullColor = true;
+    const CRgba inside = ApplyShapePixelRules(rules, {98, 103, 100, 255});
+    const CRgba blueAbove = ApplyShapePixelRules(rules, {98, 103, 104, 255});
+    EXPECT_EQ(int(inside[3]), 0);
+    EXPECT_EQ(int(blueAbove[3]), 255);
 }
 
 struct CRangeCase
